When a texture shader has no picture yet, its sheet fills the file chooser with the folder where the choice starts. Applying the sheet without choosing anything then takes that folder as the picture's file name, reloads the shader and can move the remembered folder. Applying an untouched sheet should leave the shader without a picture and the remembered folder alone, while real choices work as they do today.

`ShowValues` puts one of two things into the chooser's `fileName`: the file keyed at time 0, or, when that is empty, the folder from `CUIFolders::Get` under `kOpenDirectory`. `KeyValues` reads the same property back and does not know which of the two it holds. The folder therefore reaches `KeyChannel` as if it were a picture. `KeyChannel` writes a value when it differs from the channel's value, and a folder path differs from an empty name, so a key is written and `shader->Refresh()` runs.

Take a shader without a file and a stored folder of `/srv/pics`. If the chooser hands back the text it was given, `name` is `/srv/pics`, and that becomes the picture's file name today. `SetBaseDirectoryByPath` then keeps the part up to the last `/`, so `/srv/` is stored as the next starting folder, one level too high. With `/srv/pics/` the folder survives, but the bogus key is still written. With the new check both inputs return before `KeyChannel`, so neither the channel nor the folder preference is touched. Choosing `/srv/pics/wood.png` does not match the folder, so it is keyed and `/srv/pics/` is remembered.

The check belongs in `KeyValues`, because showing the folder is useful: it is what makes the chooser start in the right place. I considered refusing any name that is a directory on disk, but that depends on the file system and would also change what happens when a file is already keyed. Comparing with the proposed folder targets exactly the value the sheet supplied itself. The condition also requires that no file is keyed at time 0, since only then does `ShowValues` offer the folder. Both functions should use the same helpers for the keyed file and the starting folder, so that they cannot drift apart.

The chooser may return the folder with or without its final `/`; that still has to be checked. I therefore pass both texts through `CEBPathConverter::SetBaseDirectory`, which normalises separators and ends the folder with `/`, before comparing them. An empty name skips the check, so clearing the field reaches `KeyChannel` as before, even when no starting folder is stored. The folder is looked up again at apply time instead of being remembered from when the form was filled. If the preference changes while the sheet is open, the two can differ; remembering the shown text would need a new member in the class, which seems too much for that case.

A test should open the sheet on a shader with no file and a stored starting folder, apply it untouched, and expect no key at time 0 and an unchanged folder preference. It should do so for a folder with and without the final `/`. A second case should choose a file inside that folder and expect the file to be keyed and its folder remembered. A third should clear an existing file name and expect the channel to hold an empty name.

@@ -39,6 +39,24 @@
                                                                                                       : nullptr;
 }
 
+// The file name keyed at time 0; unset without one.
+CEBString KeyedFile(ZnInterpolator *channel) {
+  ZnKeyframe *key = channel ? channel->Get(0.0f) : nullptr;
+  return key && key->GetData() ? *static_cast<CEBString *>(key->GetData()) : CEBString();
+}
+
+// The folder that a choice starts in while no file is keyed.
+CEBString StartFolder() { return CUIFolders::Get(CEBString(kOpenDirectory), ebGetFragmentPath(), CEBString("")); }
+
+// Whether both name one folder, whatever their separators and final '/'.
+bool IsSameFolder(const CEBString &a, const CEBString &b) {
+  CEBPathConverter first;
+  CEBPathConverter second;
+  first.SetBaseDirectory(a);
+  second.SetBaseDirectory(b);
+  return first.GetBaseDirectory() == second.GetBaseDirectory();
+}
+
 } // namespace
 
 ZnxTextureCellShaderSheet::ZnxTextureCellShaderSheet()
@@ -65,13 +83,8 @@
 }
 
 bool ZnxTextureCellShaderSheet::ShowValues() {
-  CEBString file;
-  if (ZnInterpolator *channel = FileChannel(ImageOf(GetObject())))
-    if (ZnKeyframe *key = channel->Get(0.0f); key && key->GetData())
-      file = *static_cast<CEBString *>(key->GetData());
-  Set("FileChooser", "fileName",
-      znx::sheet::QStr(file.IsEmpty() ? CUIFolders::Get(CEBString(kOpenDirectory), ebGetFragmentPath(), CEBString(""))
-                                      : file));
+  const CEBString file = KeyedFile(FileChannel(ImageOf(GetObject())));
+  Set("FileChooser", "fileName", znx::sheet::QStr(file.IsEmpty() ? StartFolder() : file));
   Set("FileChooser", "filter", ReadableFilter());
   return true;
 }
@@ -85,9 +98,14 @@
   if (!chosen.isValid())
     return;
   CEBString name = znx::sheet::Str(chosen.toString());
+  ZnInterpolator *channel = FileChannel(image);
+  // Without a keyed file the chooser shows the folder to start in: left as
+  // it is, that is no choice of a picture.
+  if (!name.IsEmpty() && KeyedFile(channel).IsEmpty() && IsSameFolder(name, StartFolder()))
+    return;
   // The picture follows its new file; undo and redo announce the shader as
   // this does, so that its thumbnails follow them too.
-  if (KeyChannel(FileChannel(image), 0.0f, &name, shader))
+  if (KeyChannel(channel, 0.0f, &name, shader))
     shader->Refresh();
   // The picture's folder is where the next choice starts, kept with the
   // scene too and absolute as the Folders page keeps it: a file name is no
